A FACTOR that is not a usable number is accepted silently: a word sets each limit to 0 ms, so the benchmark reports slowness that is really a mistyped argument. Such a FACTOR should be refused with a clear message and its own exit status before anything is timed.

FACTOR goes through `std::atof`, which has no way to report that it read nothing. The comment beside it admits the result: unreadable text gives 0 and each limit becomes 0 ms. The run then goes ahead and fails on time, which looks like a slow dialog and not a bad argument. The opposite error is worse. `atof` also accepts "nan" and "inf", and no time is ever over such a limit, so the time checks probably all pass without checking anything.

I use `std::strtod`, because its end pointer shows whether the whole argument was a number. Falling back to 1.0 for bad text would be simpler, but it would hide the mistake and apply limits that the caller did not ask for. I keep the parsing ahead of the `QApplication`, so a bad argument ends the run before Qt starts. Reading it there also avoids any locale that Qt may set, which could change the decimal point `strtod` expects. Exit status 2 keeps a usage error apart from the 1 that I expect an exceeded limit to give.

With "ten", the present line gives a factor of 0. The new code finds unread text at the end pointer, prints the message and returns 2. With "10", both give 10.0, so the ctest use described at the top of the file should keep its limits. "10x" is 10 today and is refused afterwards. That is deliberate, since trailing text suggests a typing error. An empty argument leaves nothing unread, but its value is 0, so the test for `factor <= 0` catches it. Negative numbers fail the same test, and `std::isfinite` rejects "nan", "inf" and an overflow such as "1e999".

With no argument the factor stays 1.0. The opening comment has to state the new rule, and `<cmath>` is needed for `std::isfinite`. A test should pin down status 2 and the message on stderr for "ten", "10x", "0", "-1" and "nan", and should check that "10" and "0.5" still reach the timings.

@@ -4,7 +4,9 @@
 // made, translated and filled, and left, within 30 ms (the median of five, so
 // that one slice the machine gave elsewhere does not make the figure).
 // FACTOR scales every limit (ctest passes ten times what a quiet machine
-// needs). Prints each time; fails when one is over.
+// needs) and must be a finite number above 0; anything else stops the run
+// before the first timing, with exit status 2. Prints each time; fails when
+// one is over.
 
 #include "app/nodedialogs/commentdialogs.h"
 #include "app/nodedialogs/descriptiondialogs.h"
@@ -33,6 +35,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -87,8 +90,18 @@
   // QT_QPA_PLATFORM already set. This must come before the QApplication is made, which reads it.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // A FACTOR that atof cannot read gives 0, so every limit becomes 0 ms.
-  const double factor = argc > 1 ? std::atof(argv[1]) : 1.0;
+  double factor = 1.0;
+  if (argc > 1) {
+    char *end = nullptr;
+    factor = std::strtod(argv[1], &end);
+    // Text that is no number gives 0 and would fail every timing; an infinite or NaN factor would
+    // let every timing pass. Text left after the number is taken for a typing error.
+    if (*end != '\0' || !std::isfinite(factor) || factor <= 0) {
+      std::fprintf(stderr, "dialogs_bench: FACTOR must be a finite number above 0, not \"%s\"\n",
+                   argv[1]);
+      return 2;
+    }
+  }
   QApplication app(argc, argv);
   QuietSite site;
 
